The tests for `OpcPackageRelationship` barely check that it behaves as a handle. The copy test looks at id, type and target mode of one external relationship, and never asks a copy for its source or target. Moving a handle and assigning to one are untested, and so is what a handle still tells when its internal target cannot be resolved. Please extend the tests so that copied, moved and assigned handles are checked for source, id, type, target and mode, with internal and external relationships among them. Existing checks must stay as strict as they are.

`OpcPackageRelationship` is a small handle class: it holds one shared pointer to an immutable record, and its header promises that it stays usable after its package is gone. It declares a copy constructor, a move constructor, both assignment operators and a destructor. Callers therefore store and pass such handles by value, so whether a handle still gives the right answers after a copy, a move or an assignment matters as much as how a single answer is computed.

The present copy test covers little of that. It makes an external relationship from "/" to "a", copies it, and compares `id()` with "r1", `type()` with the fixed type URI and `targetMode()` with external. It never calls `sourceUri()` or `targetUri()` on the copy. A copy that lost its source "/" or its target "a" would pass all three checks, although those two answers are the main reason to hold a relationship. The original is not looked at again after the copy either.

The same test is also limited to one mode. An external target comes back as written, so even if the copy were asked for its target, that would not show that it can still resolve a relative target against its source. An internal relationship from "/d/e/a.x" to "../b.x" does show it: the base folder is "/d/e/", the ".." segment steps up to "/d/", and the answer has to be "/d/b.x". Getting that from a handle requires both the source and the target to have arrived intact.

I want one place that checks a handle completely, so I introduce `expectTells`, which takes a handle and the expected source, target and mode, and compares all five answers. The id and type are not parameters because the helper `relationship` always writes the same ones. The alternative is to add two more `EXPECT_EQ` lines to the copy test and repeat the whole group for every further handle. That would bury the point of each test under repeated lines, and it would be easy to forget one answer in one of the groups, which is exactly the gap in the present test.

Reading the source takes a chain of two `Expected` values, `sourceUri()` and then `toString()`, and the source test writes that chain out twice. `expectTells` needs it as well, so I put it into `sourceOf`, next to the existing `targetOf`, and let the source test use it. The two comparisons there keep their inputs and expected texts: "/" for the package and "/d/a%20b.x" for the part whose name contains an escape. If either step fails, `value()` throws and the test fails, just as it does with the chain written out.

With `expectTells`, the copy test asks the copy for "/", "r1", the type, "a" and external, and then asks the original the same. The three checks it makes today are all contained in that. For moves, I construct a handle from `std::move` of the internal relationship and expect "/d/e/a.x", "/d/b.x" and internal. Then I assign a temporary external relationship to it and expect "/", "mailto:one" and external. I do not question the moved-from handle, because its record pointer is probably null after the move and the header promises nothing about its answers.

Copy assignment has one more property worth pinning down. Handles share a record, so assigning to one of them must make that handle refer to another record and must not affect the others. The test copies an internal handle, assigns an external one to the first, and checks both. The first must then tell "/d/a.x" and "../b.x" as external, while the copy must still tell "/d/e/a.x" and "/d/b.x" as internal. Both relationships are written with the same target text "../b.x", so a mode that is not carried over shows up in the target as well.

The error case needs a named handle instead of a temporary. For "a/%2F/b" under "/", `targetUri()` must still report `invalidRelationships`, and that check stays as it is. What I add is that the failure belongs to the target alone: the same handle still answers "/" as its source, "r1" as its id and internal as its mode. `expectTells` does not fit here, because it reads the target through `value()`, which would throw, so these checks are written out and the comment on `expectTells` states the restriction.

One limit remains. Since each handle in these tests has the same id and type, an assignment that kept the old id would go unnoticed. Giving `relationship` more parameters would cover that, but it would burden every call for two plain fields that sit in the same record as the source and target, so I leave it. The description at the top of the file speaks of copies reporting id, type and mode only, so it has to be widened to match the new checks.

@@ -3,7 +3,8 @@
  * relationship, always with id r1 and one fixed type. Source "/" stands for the package and any
  * other source is a part name, kept percent-encoded. Internal targets are resolved against the
  * source as relative references, keeping any fragment, and must come out as a valid part name.
- * External targets come back exactly as written, and copies report the same id, type and mode.
+ * External targets come back exactly as written. Copied, moved and assigned handles answer with the
+ * source, id, type, target and mode of the relationship that they were made from.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package_relationship.h"
 
@@ -37,13 +38,29 @@
     return toStdString(of.targetUri().value().text());
 }
 
+std::string sourceOf(const OpcPackageRelationship& of)
+{
+    return toStdString(of.sourceUri().value().toString().value());
+}
+
+// Checks all that a handle tells; only for targets that resolve. Id and type are those that relationship writes.
+void expectTells(const OpcPackageRelationship& handle, const std::string& source, const std::string& target,
+                 OpcTargetMode mode)
+{
+    EXPECT_EQ(sourceOf(handle), source);
+    EXPECT_EQ(handle.id(), String2{u8"r1"});
+    EXPECT_EQ(handle.type(), String2{u8"http://t.example/t"});
+    EXPECT_EQ(targetOf(handle), target);
+    EXPECT_EQ(handle.targetMode(), mode);
+}
+
 } // namespace
 
 TEST(OpcPackageRelationship, SourceIsTheRootForThePackageAndThePartOtherwise)
 {
-    EXPECT_EQ(toStdString(relationship("/", "a").sourceUri().value().toString().value()), "/");
+    EXPECT_EQ(sourceOf(relationship("/", "a")), "/");
     // The escape %20 stays encoded in the source's string form.
-    EXPECT_EQ(toStdString(relationship("/d/a%20b.x", "a").sourceUri().value().toString().value()), "/d/a%20b.x");
+    EXPECT_EQ(sourceOf(relationship("/d/a%20b.x", "a")), "/d/a%20b.x");
 }
 
 TEST(OpcPackageRelationship, InternalTargetsAreResolvedAgainstTheSource)
@@ -68,16 +85,42 @@
 {
     // %2F decodes to a slash inside one segment, which part names do not allow, and the error is
     // invalidRelationships rather than invalidPartName.
-    const auto target = relationship("/", "a/%2F/b").targetUri();
+    const OpcPackageRelationship broken = relationship("/", "a/%2F/b");
+    const auto target = broken.targetUri();
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error(), code(OpcError::invalidRelationships));
+
+    // Only the target fails; the handle still tells the rest.
+    EXPECT_EQ(sourceOf(broken), "/");
+    EXPECT_EQ(broken.id(), String2{u8"r1"});
+    EXPECT_EQ(broken.targetMode(), OpcTargetMode::internal);
 }
 
 TEST(OpcPackageRelationship, CopiesShareWhatTheyTell)
 {
     const OpcPackageRelationship original = relationship("/", "a", OpcTargetMode::external);
     const OpcPackageRelationship copy = original;
-    EXPECT_EQ(copy.id(), String2{u8"r1"});
-    EXPECT_EQ(copy.type(), String2{u8"http://t.example/t"});
-    EXPECT_EQ(copy.targetMode(), OpcTargetMode::external);
+    expectTells(copy, "/", "a", OpcTargetMode::external);
+    expectTells(original, "/", "a", OpcTargetMode::external);
 }
+
+TEST(OpcPackageRelationship, AMovedHandleTellsWhatTheFirstOneTold)
+{
+    OpcPackageRelationship original = relationship("/d/e/a.x", "../b.x");
+    OpcPackageRelationship moved = std::move(original);
+    expectTells(moved, "/d/e/a.x", "/d/b.x", OpcTargetMode::internal);
+
+    // Assigning a temporary replaces source, target and mode together.
+    moved = relationship("/", "mailto:one", OpcTargetMode::external);
+    expectTells(moved, "/", "mailto:one", OpcTargetMode::external);
+}
+
+TEST(OpcPackageRelationship, AssigningToAHandleLeavesItsCopiesAsTheyWere)
+{
+    OpcPackageRelationship handle = relationship("/d/e/a.x", "../b.x");
+    const OpcPackageRelationship copy = handle;
+    const OpcPackageRelationship other = relationship("/d/a.x", "../b.x", OpcTargetMode::external);
+    handle = other;
+    expectTells(handle, "/d/a.x", "../b.x", OpcTargetMode::external);
+    expectTells(copy, "/d/e/a.x", "/d/b.x", OpcTargetMode::internal);
+}
